The newsletter settings tests say too little about where one block ends and the next begins. The function that reads a single block and the one that builds a single pair have no checks of their own. Nothing pins down which tokens a block leaves for its successor, or what happens when a block breaks off in the middle of a pair and another block follows. A repeated key could also lose its second pair unnoticed, and the last block's name goes unchecked. Please cover these cases as the header describes them, without changing the program or weakening an existing check.

The block format has no quoting, so everything depends on counting tokens correctly. A block reads key, separator and value in threes and must stop at the next token that begins with an opening bracket. The header promises exactly that for ParseEnBlock: it takes tokens off the front of the list and leaves the next opening token in the list. The tests never call that function directly, so the promise about what remains in the list has no check behind it. The same is true of ParseEnParam, which promises to upper-case both of its texts.

The existing checks near the end of the first test show the gap well. The last block there must have no params, because an incomplete last triple is dropped. That block is also the end of the file, so no token follows that the reader could take by mistake. The harder case is a block that breaks off while another one follows, and that is where a mistake would do real damage.

Take the opening token "[Panel]" with the tokens x, =, 1, y, =, [Next]. By the header, the block gets the single pair "X = 1", and the list still holds "[Next]". A reader that took three tokens without looking at each one would instead produce a pair "Y = [NEXT]", and the following block would disappear. Today no check would fail on that input, because none uses it. With the new table, both the pair comparison and the comparison of the remaining tokens would fail.

The second example is the repeated key. The present lines look up "x" in the second block and expect "1", with the remark that this is the first of two. If the reader dropped the second X pair, or never stored it, that lookup would still return "1" and the test would pass. The header says a key may come twice, so I compare the whole list: "X = 1", "X = 2", "TYPE = TEXTBUTTON". A lost pair then shows up as two entries where three are expected.

I use the same comparison for the block whose value had two words. The present lines look up "text" and "world" one at a time, which shows that the second word moved into the next triple. They do not show that every later triple still falls on the right boundary, nor that no extra pair appears between them. Listing the seven pairs in order settles both points, and it also shows that texts such as "$1F" and "12PX" are stored as written and become numbers only when GetParamInt reads them.

For ParseEnBlock itself I choose a table in the form that the text-lines test already uses, because the cases differ only in their data. Each row holds the opening token, the tokens after it, the expected name, the expected pairs and the expected rest of the list. Since the function changes the list it is given, the loop passes a copy and compares that copy afterwards. Each check prints the opening token and the number of tokens, so a failing row can be found without a debugger.

I could cover all of this through ParseEnBlockText alone, and that would be shorter. But whole texts reveal the remaining tokens only indirectly, through the next block, and a fault in cutting the text into tokens would look the same as a fault in reading them. So the table works on tokens, and one further test runs a text of three blocks through the full path. There the first block ends after "y =" and the second holds nothing but "z". The expected names are One, Two and Three, and only the first and third blocks have a pair.

The edges of the table follow the header's wording. A block directly followed by another has no pairs and leaves that other token in place. An empty list gives an empty block. The name is the opening token without its first and last character, whatever the last character is, so "[Panel" without its closing bracket gives "Pane". That looks odd, but it is the documented rule, and a settings file with this typo would probably send someone looking for a block under a slightly wrong name. A check at least makes the behaviour deliberate.

Two smaller checks belong at the end of the first test. The last block is tested only for having no params, so I add its name, "Tail", which shows that dropping the broken triple does not cost the block itself. The block opened by empty brackets has an empty name, and its ToString should give the two brackets with two blanks between them and a line feed, since the header puts a blank on each side of the name.

The pair test is short. ParseEnParam with "FontUrl" and "fonts/Big.ttf" must give both fields in upper case and join them with " = ". An empty value is worth a line too, because the separator with its trailing blank must then still be printed, giving "SCALE = ".

The supporting code stays small. A Names helper beside Pairs collects the block names, so that one assertion checks both their number and their order before the test indexes into the vector. The file now uses std::deque by name, so I include its header directly, along with those for the string and vector types it already relies on. These expectations rest on the documented contract in EnBlock.h and not on a reading of the implementation, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,9 @@
 // The newsletter's bracket-block settings file and its text-lines file.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "online/EnBlock.h"
 #include "support/TestSupport.h"
@@ -14,6 +18,13 @@
 std::vector<std::string> Pairs(const TEnBlockPtr& block) {
     std::vector<std::string> out;
     for (const auto& p : block->params) out.push_back(p->ToString());
+    return out;
+}
+
+// The names of the blocks, so that a single comparison checks their number and order.
+std::vector<std::string> Names(const std::vector<TEnBlockPtr>& blocks) {
+    std::vector<std::string> out;
+    for (const auto& b : blocks) out.push_back(b->name);
     return out;
 }
 
@@ -37,6 +48,8 @@
     EXPECT_EQ(blocks[1]->name, "settings");    // case kept
     EXPECT_EQ(blocks[1]->GetParam("x"), "1");  // the first of two
     EXPECT_EQ(blocks[1]->GetParam("TYPE"), "TEXTBUTTON");
+    // The second X stays in the block, though a lookup does not reach it.
+    EXPECT_EQ(Pairs(blocks[1]), (std::vector<std::string>{"X = 1", "X = 2", "TYPE = TEXTBUTTON"}));
 
     // Blanks inside the brackets: an empty name, and the word becomes the first key.
     EXPECT_EQ(blocks[2]->name, "");
@@ -45,7 +58,9 @@
     EXPECT_EQ(Pairs(blocks[2]), (std::vector<std::string>{"SETTINGS = V"}));
     EXPECT_EQ(blocks[3]->name, "");
     EXPECT_TRUE(blocks[3]->params.empty());
+    EXPECT_EQ(blocks[3]->ToString(), "[  ]\n");  // a blank on each side of the empty name
     EXPECT_TRUE(blocks[4]->params.empty());  // an incomplete last triple is dropped
+    EXPECT_EQ(blocks[4]->name, "Tail");      // but its block stays
 }
 
 TEST(EnBlockTest, AValueIsOneWordAndNumbersReadAsStringToIntReadsThem) {
@@ -55,6 +70,9 @@
     const TEnBlockPtr& b = blocks[0];
     EXPECT_EQ(b->GetParam("text"), "HELLO");
     EXPECT_EQ(b->GetParam("world"), "X");  // the second word shifted into the next triple
+    // The triples after it fall into place again, and numbers are stored as they were written.
+    EXPECT_EQ(Pairs(b), (std::vector<std::string>{"TEXT = HELLO", "WORLD = X", "A = $1F", "B = %101", "C = 12PX",
+                                                  "D = -7", "E = 0.5"}));
     // A leading $ marks hexadecimal, 16 + 15 = 31, and a leading % marks binary, 4 + 1 = 5.
     EXPECT_EQ(b->GetParamInt("A"), 31);
     EXPECT_EQ(b->GetParamInt("B"), 5);
@@ -70,6 +88,48 @@
     EXPECT_TRUE(ParseEnBlockText("").empty());
     EXPECT_TRUE(ParseEnBlockText("no = blocks\n").empty());
     EXPECT_TRUE(LoadEnBlockFile("/nonexistent/newsletter.dat").empty());
+}
+
+TEST(EnBlockTest, OneBlockTakesItsTokensUpToTheNextOpeningBracket) {
+    const struct {
+        std::string opening;
+        std::deque<std::string> tokens;
+        std::string name;
+        std::vector<std::string> pairs;
+        std::deque<std::string> left;  // what the next block finds in the list
+    } cases[] = {
+        {"[Panel]", {"x", "=", "1", "[Next]", "z", "=", "3"}, "Panel", {"X = 1"}, {"[Next]", "z", "=", "3"}},
+        // Broken off inside a triple: the next opening token does not become the missing value.
+        {"[Panel]", {"x", "=", "1", "y", "=", "[Next]"}, "Panel", {"X = 1"}, {"[Next]"}},
+        {"[Panel]", {"x", "=", "1", "y"}, "Panel", {"X = 1"}, {}},
+        {"[Panel]", {"[Next]"}, "Panel", {}, {"[Next]"}},
+        {"[Panel]", {}, "Panel", {}, {}},
+        // The last character goes even when it is no closing bracket.
+        {"[Panel", {}, "Pane", {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::deque<std::string> tokens = c.tokens;
+        const TEnBlockPtr block = ParseEnBlock(c.opening, tokens);
+        EXPECT_EQ(block->name, c.name) << c.opening << " with " << c.tokens.size() << " tokens";
+        EXPECT_EQ(Pairs(block), c.pairs) << c.opening << " with " << c.tokens.size() << " tokens";
+        EXPECT_EQ(tokens, c.left) << c.opening << " with " << c.tokens.size() << " tokens";
+    }
+}
+
+TEST(EnBlockTest, ABlockBrokenOffLeavesTheNextOneWhole) {
+    const std::vector<TEnBlockPtr> blocks = ParseEnBlockText("[One]\nx = 1\ny =\n[Two]\nz\n[Three]\nw = 4\n");
+    ASSERT_EQ(Names(blocks), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(Pairs(blocks[0]), (std::vector<std::string>{"X = 1"}));
+    EXPECT_TRUE(blocks[1]->params.empty());
+    EXPECT_EQ(Pairs(blocks[2]), (std::vector<std::string>{"W = 4"}));
+}
+
+TEST(EnBlockTest, APairUpperCasesItsKeyAndItsValue) {
+    const TEnParamPtr pair = ParseEnParam("FontUrl", "fonts/Big.ttf");
+    EXPECT_EQ(pair->id, "FONTURL");
+    EXPECT_EQ(pair->data, "FONTS/BIG.TTF");
+    EXPECT_EQ(pair->ToString(), "FONTURL = FONTS/BIG.TTF");
+    EXPECT_EQ(ParseEnParam("scale", "")->ToString(), "SCALE = ");
 }
 
 TEST(EnBlockTest, TextLinesAreCutAtLineFeedsOnly) {
